The Layer II core tests check several steps of the frame coder at one spot only. The transmission patterns are tried in one subband of one channel and leave out many pairings of the Table C.4 difference classes. The quantiser is tried in one subband at one scale factor, and the band limit is read from the first channel only. No case gives the scale factor calculation a known peak, and no allocation case varies how many scale factors are sent. Please widen these checks to cover those cases, so that an indexing or table mistake cannot pass unnoticed.

The transmission pattern test writes its three indices to `scaleIndex[1][..][4]`, calls `TransmissionPattern` and reads the same spot back. A step that treats channel 0 differently, or goes wrong in any subband other than 4, still passes. The quantiser test has the same shape, with channel 0, subband 5 and scale index 3 in every granule. The band limit test takes its peak from `sbSample[0]` alone.

The case list has a second gap. Table C.4 is indexed by two differences, each in one of five classes: large rise, small rise, equal, small fall, large fall. That makes 25 pairs, and the present rows leave many of them out. No row has two equal factors followed by a large rise, for example, and that is one of the less obvious entries.

I fill in the 17 missing pairs as plain rows in the existing format. The alternative is to derive the expected results from `kTransmissionPatterns`, which is declared in the coding tables header. That would compare the coder with its own table, so a wrong entry would agree with itself. Literal rows taken from Table C.4 are longer, but they are independent.

Take the triple 10, 10, 20. Today it is never tried. The new row expects scfsi 2 and indices 10, 10, 10, because the table sends the first factor for all three granules. The triple 20, 20, 10 expects scfsi 1 and stays 20, 20, 10. I keep the large differences at 9 or more and the small ones at 1 in the new rows, so each row clearly belongs to one pair of classes.

For the placement, I do not want to write one triple into every subband, because then a step that reads a neighbour's index would still give the right answer. Instead each coded subband of both channels holds a case picked by `shift + 7 * ch + sb`, modulo the number of cases. Adjacent subbands therefore differ, and so do the two channels at the same subband. As `shift` runs through the whole list, every subband meets every case. The trace message names the triple, the channel and the subband, so a failure can be located.

For the quantiser I loop over each allocation index and skip the subbands whose allocation field is too short for it. The first entry of a subband's row in the allocation table carries that field length, so `1u << alloc[sb][0].bits` is the number of valid indices. This brings in quantisers that subband 5 does not offer, without reading table entries that the stream cannot select.

The scale factors need care. The expected codes at plus and minus full scale are exact end points, and the coder probably multiplies by a stored quotient of A and the scale factor. With a factor such as 1.587, that product may land one rounding step away and change the code for a reason that is no fault. Indices 0, 3 and 6 stand for 2.0, 1.0 and 0.5, where division and multiplication are exact in float. I rotate these three across the granules, so a mix-up of granules shows too, and index 3 is still tried in each granule.

I also add a sample at zero to the two at the ends. With a 3-step quantiser the old pattern gives codes 2 and 0. The new one gives 2, 0 and 1 for the plus, minus and zero samples. With 65535 steps the three codes are 65534, 0 and 32767. The middle code exposes a wrong offset that the end points might hide. The check that each code is below the number of steps stays.

`ScaleFactorCalc` gets its own case with chosen peaks. Consecutive scale factors are a cube root of two apart, so the next smaller one is about 0.79 of the current one. A loudest sample at 0.9 of factor j must therefore be given index j. The index formula `40 * ch + 27 * g + sb`, modulo 63, takes each channel through all 63 factors, given 27 coded subbands and three granules. The loudest sample moves between blocks and is negative in odd subbands, so a calculation that ignores the sign or skips a block fails.

The band limit check only needs a loop over `c.channels` around the existing peak search. The noise vector is sized by the channel count and filled throughout, so in the stereo settings the second channel carries noise as well and both expectations make sense there. The loop uses `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

The allocation case I am adding concerns the price of a first step. That price is the 2 selection bits, the scale factor bits for the scfsi in use and 60 bits for a grouped 3-step quantiser. The neighbouring room calculation uses a fixed 6 for the scale factors, which is the value for scfsi 2. The new case goes through all four scfsi values and gives the allocator either exactly one step's room or one bit less.

With scfsi 2 the step costs 68 bits. With exactly that much room, channel 1 subband 9, which has the largest ratio, gets allocation 1 and `adb` ends at 0. With 67 bits nothing is allocated, and all 67 must come back as stuffing. Every subband is set to the same scfsi, so no cheaper first step exists elsewhere that could use the remainder.

Three tests now need the fixed cost of a stereo frame with CRC, which is the header, the CRC and the allocation fields. Two of them already work it out by hand. I move that sum into one helper next to `FeedCoder`, so the new case cannot disagree with the old ones about what is available. The totals are unchanged, since two channels times the field length per subband is what both loops add up today.

All of this only needs the declared step functions and tables, so no production code changes. What still has to be checked is that the coder follows Table C.4 in the 17 added pairs, because the expected values come from the standard rather than from reading the implementation. If one of those rows fails, I would look at the coder before I touch the row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,14 @@
                              options | kOptionLayer2 | kOptionReferenceFilterbank),
               kNoErr);
     return std::unique_ptr<MP2EncoderHandle>(raw);
+}
+
+// What a stereo frame with CRC takes before any subband gets samples: the
+// header, the CRC and the allocation fields.
+int32_t FixedBits(const FrameParams& frame) {
+    int32_t bits = 32 + 16;
+    for (int sb = 0; sb < frame.sbLimit; ++sb) bits += 2 * (*frame.alloc)[sb][0].bits;
+    return bits;
 }
 
 void FeedCoder(MP2EncoderHandle& handle, const std::vector<float>& samples) {
@@ -45,19 +54,52 @@
         {20, 10, 11, 3, 20, 10, 10},  // large fall then a small rise
         {20, 10, 9, 3, 20, 9, 9},     // large fall then a small fall
         {11, 12, 10, 2, 10, 10, 10},  // small rise then small fall: the smaller of s0 and s2
+        {10, 20, 21, 3, 10, 20, 20},  // large rise then a small rise
+        {10, 20, 20, 3, 10, 20, 20},  // large rise then equal
+        {10, 20, 19, 3, 10, 19, 19},  // large rise then a small fall
+        {10, 20, 10, 0, 10, 20, 10},  // large rise then a large fall
+        {10, 11, 11, 2, 10, 10, 10},  // small rise then equal
+        {20, 21, 10, 1, 20, 20, 10},  // small rise then a large fall
+        {10, 10, 20, 2, 10, 10, 10},  // equal then a large rise: the first still serves all
+        {10, 10, 11, 2, 10, 10, 10},  // equal then a small rise
+        {11, 11, 10, 2, 10, 10, 10},  // equal then a small fall
+        {20, 20, 10, 1, 20, 20, 10},  // equal then a large fall
+        {11, 10, 20, 2, 10, 10, 10},  // small fall then a large rise: the middle serves all
+        {11, 10, 11, 2, 10, 10, 10},  // small fall then a small rise
+        {11, 10, 10, 2, 10, 10, 10},  // small fall then equal
+        {21, 20, 10, 0, 21, 20, 10},  // small fall then a large fall
+        {20, 10, 20, 0, 20, 10, 20},  // large fall then a large rise
+        {20, 10, 10, 3, 20, 10, 10},  // large fall then equal
+        {30, 20, 10, 0, 30, 20, 10},  // large falls: all three sent
     };
     auto handle = OpenCoder(48000, 2, 384, 0);
     Layer2Core& core = *handle->engine->core;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.s0 << " " << c.s1 << " " << c.s2);
-        core.scaleIndex[1][0][4] = c.s0;
-        core.scaleIndex[1][1][4] = c.s1;
-        core.scaleIndex[1][2][4] = c.s2;
+    const int count = int(std::size(cases));
+    const int sbLimit = handle->engine->frame.sbLimit;
+    for (int shift = 0; shift < count; ++shift) {
+        // Neighbouring subbands and the two channels hold different cases, so
+        // a mix-up of indices shows.
+        const auto caseAt = [&](int ch, int sb) -> const Case& { return cases[(shift + 7 * ch + sb) % count]; };
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int sb = 0; sb < sbLimit; ++sb) {
+                const Case& c = caseAt(ch, sb);
+                core.scaleIndex[ch][0][sb] = c.s0;
+                core.scaleIndex[ch][1][sb] = c.s1;
+                core.scaleIndex[ch][2][sb] = c.s2;
+            }
+        }
         TransmissionPattern(core);
-        EXPECT_EQ(core.scfsi[1][4], c.scfsi);
-        EXPECT_EQ(core.scaleIndex[1][0][4], c.after0);
-        EXPECT_EQ(core.scaleIndex[1][1][4], c.after1);
-        EXPECT_EQ(core.scaleIndex[1][2][4], c.after2);
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int sb = 0; sb < sbLimit; ++sb) {
+                const Case& c = caseAt(ch, sb);
+                SCOPED_TRACE(testing::Message() << c.s0 << " " << c.s1 << " " << c.s2 << ", channel " << ch
+                                                << ", subband " << sb);
+                EXPECT_EQ(core.scfsi[ch][sb], c.scfsi);
+                EXPECT_EQ(core.scaleIndex[ch][0][sb], c.after0);
+                EXPECT_EQ(core.scaleIndex[ch][1][sb], c.after1);
+                EXPECT_EQ(core.scaleIndex[ch][2][sb], c.after2);
+            }
+        }
     }
 }
 
@@ -77,22 +119,36 @@
     auto handle = OpenCoder(48000, 2, 384, 0);
     Layer2Core& core = *handle->engine->core;
     const AllocTable& alloc = *handle->engine->frame.alloc;
-    // Subband 5 (allocation index 1..15 of Table B.2a) in channel 0: every
-    // quantiser, with samples at plus and minus the scale factor.
-    for (uint32_t ba = 1; ba < 16; ++ba) {
-        SCOPED_TRACE(testing::Message() << "allocation " << ba << ", " << alloc[5][ba].steps << " steps");
+    // Every quantiser of every coded subband in both channels, with samples at
+    // plus the scale factor, at minus it and at zero. The granules take turns
+    // with indices 0, 3 and 6: factors 2.0, 1.0 and 0.5, which scale exactly.
+    const float levels[3] = {1.0f, -1.0f, 0.0f};
+    for (int run = 0; run < 15 * 3; ++run) {
+        const uint32_t ba = uint32_t(1 + run / 3);
         std::memset(core.bitAlloc, 0, sizeof core.bitAlloc);
-        core.bitAlloc[0][5] = ba;
-        for (int g = 0; g < 3; ++g) {
-            core.scaleIndex[0][g][5] = 3;  // scale factor 1.0
-            for (int b = 0; b < 12; ++b) core.sbSample[0][g][b][5] = (b % 2 ? -1.0f : 1.0f) * kScaleFactors[3];
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int sb = 0; sb < handle->engine->frame.sbLimit; ++sb) {
+                if (ba >= (1u << alloc[sb][0].bits)) continue;
+                core.bitAlloc[ch][sb] = ba;
+                for (int g = 0; g < 3; ++g) {
+                    const uint32_t scale = uint32_t(3 * ((g + run) % 3));
+                    core.scaleIndex[ch][g][sb] = scale;
+                    for (int b = 0; b < 12; ++b) core.sbSample[ch][g][b][sb] = levels[b % 3] * kScaleFactors[scale];
+                }
+            }
         }
         QuantizeSamples(core);
-        for (int g = 0; g < 3; ++g) {
-            for (int b = 0; b < 12; ++b) {
-                const uint32_t code = core.quantized[0][g][b][5];
-                EXPECT_LT(code, uint32_t(alloc[5][ba].steps));
-                EXPECT_EQ(code, b % 2 ? 0u : uint32_t(alloc[5][ba].steps - 1));
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int sb = 0; sb < handle->engine->frame.sbLimit; ++sb) {
+                if (ba >= (1u << alloc[sb][0].bits)) continue;
+                const uint32_t steps = uint32_t(alloc[sb][ba].steps);
+                SCOPED_TRACE(testing::Message() << "channel " << ch << ", subband " << sb << ", " << steps << " steps");
+                const uint32_t expected[3] = {steps - 1, 0u, (steps - 1) / 2};
+                for (int i = 0; i < 3 * 12; ++i) {
+                    const uint32_t code = core.quantized[ch][i / 12][i % 12][sb];
+                    EXPECT_LT(code, steps);
+                    EXPECT_EQ(code, expected[i % 12 % 3]);
+                }
             }
         }
     }
@@ -113,6 +169,32 @@
             for (int sb = 0; sb < 27; ++sb) {
                 EXPECT_FLOAT_EQ(core.jointSample[g][b][sb],
                                 0.5f * (core.sbSample[0][g][b][sb] + core.sbSample[1][g][b][sb]));
+            }
+        }
+    }
+}
+
+TEST(Layer2Core, ScaleFactorIsTheSmallestThatHoldsTheLoudestSample) {
+    auto handle = OpenCoder(48000, 2, 384, 0);
+    Layer2Core& core = *handle->engine->core;
+    const int sbLimit = handle->engine->frame.sbLimit;
+    // Takes each channel through all 63 scale factors.
+    const auto indexAt = [](int ch, int g, int sb) { return uint32_t(40 * ch + 27 * g + sb) % 63u; };
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int g = 0; g < 3; ++g) {
+            for (int sb = 0; sb < sbLimit; ++sb) {
+                // The next smaller factor is about 0.79 of this one.
+                const float loudest = 0.9f * kScaleFactors[indexAt(ch, g, sb)];
+                for (int b = 0; b < 12; ++b) core.sbSample[ch][g][b][sb] = 0.5f * loudest;
+                core.sbSample[ch][g][(sb + g) % 12][sb] = sb % 2 ? -loudest : loudest;
+            }
+        }
+    }
+    ScaleFactorCalc(core);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int g = 0; g < 3; ++g) {
+            for (int sb = 0; sb < sbLimit; ++sb) {
+                EXPECT_EQ(core.scaleIndex[ch][g][sb], indexAt(ch, g, sb)) << ch << " " << g << " " << sb;
             }
         }
     }
@@ -138,14 +220,45 @@
         FeedCoder(*handle, noise);
         const Layer2Core& core = *handle->engine->core;
         for (int sb = 0; sb < 32; ++sb) {
-            float peak = 0.0f;
-            for (int g = 0; g < 3; ++g) {
-                for (int b = 0; b < 12; ++b) peak = std::max(peak, std::fabs(core.sbSample[0][g][b][sb]));
-            }
-            if (sb >= c.cut) {
-                EXPECT_EQ(peak, 0.0f) << sb;
-            } else if (sb < 8) {
-                EXPECT_GT(peak, 0.0f) << sb;
+            for (int ch = 0; ch < c.channels; ++ch) {
+                float peak = 0.0f;
+                for (int g = 0; g < 3; ++g) {
+                    for (int b = 0; b < 12; ++b) peak = std::max(peak, std::fabs(core.sbSample[ch][g][b][sb]));
+                }
+                if (sb >= c.cut) {
+                    EXPECT_EQ(peak, 0.0f) << ch << " " << sb;
+                } else if (sb < 8) {
+                    EXPECT_GT(peak, 0.0f) << ch << " " << sb;
+                }
+            }
+        }
+    }
+}
+
+TEST(Layer2Core, FirstStepIsTakenOnlyWithRoomForItsScaleFactors) {
+    auto handle = OpenCoder(48000, 2, 384, kOptionCRC);
+    FeedCoder(*handle, std::vector<float>(2304, 0.1f));
+    Layer2Core& core = *handle->engine->core;
+    for (uint32_t scfsi = 0; scfsi < 4; ++scfsi) {
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int sb = 0; sb < 32; ++sb) {
+                core.smr[ch][sb] = 20.0f;
+                core.scfsi[ch][sb] = scfsi;
+            }
+        }
+        core.smr[1][9] = 21.0f;
+        // Selection bits, the scale factors sent, a grouped 3-step quantiser.
+        const int32_t step = 2 + kScaleFactorBits[scfsi] + 60;
+        for (int32_t missing = 0; missing < 2; ++missing) {
+            SCOPED_TRACE(testing::Message() << "scfsi " << scfsi << ", " << missing << " bits short");
+            int32_t adb = FixedBits(handle->engine->frame) + step - missing;
+            MainBitAllocation(core, adb);
+            EXPECT_EQ(adb, missing ? step - missing : 0);
+            for (int ch = 0; ch < 2; ++ch) {
+                for (int sb = 0; sb < 32; ++sb) {
+                    const bool taken = !missing && ch == 1 && sb == 9;
+                    EXPECT_EQ(core.bitAlloc[ch][sb], taken ? 1u : 0u) << ch << " " << sb;
+                }
             }
         }
     }
@@ -182,9 +295,7 @@
             }
         }
         core.smr[c.ch][c.sb] = c.ratio;
-        int32_t fixed = 32 + 16;
-        for (int sb = 0; sb < frame.sbLimit; ++sb) fixed += 2 * (*frame.alloc)[sb][0].bits;
-        int32_t adb = fixed + c.steps * (2 + 6 + 60);
+        int32_t adb = FixedBits(frame) + c.steps * (2 + 6 + 60);
         MainBitAllocation(core, adb);
         EXPECT_EQ(adb, 0);
         uint32_t expected[2][32] = {};
@@ -213,10 +324,9 @@
     // The cheapest step left: a new subband costs at least its selection
     // bits, one scale factor and a grouped 3-step quantiser (60 bits).
     EXPECT_LT(adb, 2 + 6 + 60 + 12 * 3 * 16);
-    int32_t used = 32 + 16;
+    int32_t used = FixedBits(handle->engine->frame);
     for (int sb = 0; sb < handle->engine->frame.sbLimit; ++sb) {
         for (int ch = 0; ch < 2; ++ch) {
-            used += alloc[sb][0].bits;
             const uint32_t ba = core.bitAlloc[ch][sb];
             if (!ba) continue;
             used += 2 + kScaleFactorBits[core.scfsi[ch][sb]] + 12 * alloc[sb][ba].group * alloc[sb][ba].bits;
